The recording host in the card update tests answers a size count with one fixed number and ignores which folder is measured and whether the maps are left out. If the screen measures the wrong folder, or counts maps that the program-only item does not copy, the tests still pass although the progress bar is wrong on the device. I want the tests to show that each copy item measures its own source with its own maps setting, and that the bar for the program-only navigation item is scaled without the maps, unlike the full one.

The gap is in the fake's `CountSource`. Both of its parameters are unnamed and it returns `total` in every case, so the question the screen asks is lost. The denominator of the progress bar comes from that answer. A test can therefore check that the percentage follows from a given total, but not that the total belongs to the tree being copied.

The flag matters most for `NAVI_PROGRAM`. The job checks already compare `Job().skipMaps` and `Job().source` with the table, but the job is only what the copy worker runs. The count is a separate request that takes its own source and its own flag, so a correct job does not prove a correct count. If the two disagree, the copy is right and only the bar is wrong, which is easy to miss.

Take a card with 1,000,000 bytes of program and 4,000,000 bytes of maps, and suppose the screen wrongly counts the maps for `NAVI_PROGRAM`. Under the present fake a test can only set `total` to 1,000,000; a chunk of 500,000 then gives 50 percent whether the flag is passed as true or false. With the maps held as a separate amount, the wrong flag yields 5,000,000 and the same chunk gives 10 percent, so an expectation of 50 fails. With the right flag the answer is 1,000,000 and the bar reads 50.

So I give the fake a second amount, `mapBytes`, which is added to `total` unless the caller skips the maps. It starts at zero, so a test that sets only `total` gets the same answer as before with either flag. I keep `total` as the part outside the maps instead of redefining it as the whole tree, because the fake then never has to subtract and cannot wrap below zero when a test sets the maps alone.

The amounts say nothing about which folder was measured, so the fake also remembers the last source and flag in `countedSource` and `countedSkipMaps`. A list of all calls would work too, but it would invite assertions on how often the screen counts, and I have no reason to fix that number. The initial `false` of `countedSkipMaps` is not evidence of a call by itself. The source is, because it stays empty until something is counted, and I compare it with the row's source in the same place.

The table of items is the natural home for the check on the arguments, since each row already holds the expected source and maps flag. At the end of a row the start timer has been checked but not fired. I fire it there, after the comparison with 10, because a count is only certain to be due once the worker starts; the copy engine is documented as counting before its worker runs. I also check that exactly one worker was started, so a row whose timer did nothing cannot pass unnoticed. Each row has its own host and screen, so firing the timer does not affect the next row.

The effect on the bar deserves its own test with the two navigation items side by side. For `NAVI_FULL` the chunks of 500,000 and then 250,000 should give 10 and 15 percent; for `NAVI_PROGRAM` they should give 50 and 75. I choose amounts that divide evenly so the expectations do not depend on rounding, and I stop well short of the end so the cap that holds the bar below 100 during the copy plays no part. The second chunk shows that the same denominator is still in use after the first report.

I leave `MAPS` out of the percentage test, because its source is the map folder itself and a division into program and maps means little there; its count arguments are still covered by the table. No production code has to change. The new expectations rest on the screen passing the job's source and flag to the count, which is what the host interface describes, so they should hold with the program as it is.

@@ -33,7 +33,13 @@
   // Compares the exact pattern, wildcard included, and finds something unless told otherwise, so
   // an unarranged test sees a card with files on it.
   bool FindsEntry(const std::string& pattern) override { return !empty.count(pattern); }
-  uint64_t CountSource(const std::string&, bool) override { return total; }
+  // Leaves the maps out when asked to, as the copy engine does, and keeps the question so that a
+  // test can tell which tree was measured.
+  uint64_t CountSource(const std::string& source, bool skipMaps) override {
+    countedSource = source;
+    countedSkipMaps = skipMaps;
+    return skipMaps ? total : total + mapBytes;
+  }
   void StartCopyWorker() override { ++workers; }
   void StartOsUpdate() override { ++osUpdates; }
   // The numbers are kept even when failure is returned, so a filled `version` shows that the write
@@ -49,7 +55,10 @@
   std::map<UINT, UINT> timers;
   std::vector<std::string> log;
   std::set<std::string> empty;  // patterns that find nothing
-  uint64_t total = 0;
+  uint64_t total = 0;     // bytes on the card outside the maps
+  uint64_t mapBytes = 0;  // added to `total` unless the count skips the maps
+  std::string countedSource;  // of the last count; empty until there is one
+  bool countedSkipMaps = false;
   std::vector<int32_t> version;
 };
 
@@ -153,6 +162,11 @@
     EXPECT_EQ(u.Job().deleteAfter == NAVI_DATABASE, c.deletesDatabase) << c.item;
     // A timer that was never started would be inserted here as 0 and fail the comparison too.
     EXPECT_EQ(h.timers[TIMER_START_JOB], 10u);
+    // The bar is right only if the count measures the same tree that the job copies.
+    u.OnTimer(TIMER_START_JOB);
+    EXPECT_EQ(h.workers, 1) << c.item;
+    EXPECT_EQ(h.countedSource, c.source) << c.item;
+    EXPECT_EQ(h.countedSkipMaps, c.skipMaps) << c.item;
   }
 }
 
@@ -215,6 +229,30 @@
   startJob();
   for (int i = 0; i < 3000; ++i) update.OnCopyProgress(COPY_CHUNK_WRITTEN, 1'000'000);
   EXPECT_EQ(update.Progress(), 50);
+}
+
+TEST_F(CardUpdateTest, TheProgramItemScalesItsBarWithoutTheMaps) {
+  // The full item copies 5,000,000 bytes and the program item only the 1,000,000 outside the maps,
+  // so the same chunks move the second bar five times as far.
+  struct Case {
+    UpdateItem item;
+    int afterFirst, afterSecond;
+  } cases[] = {{NAVI_FULL, 10, 15}, {NAVI_PROGRAM, 50, 75}};
+  for (const auto& c : cases) {
+    FakeHost h;
+    h.total = 1'000'000;
+    h.mapBytes = 4'000'000;
+    CCardUpdate u(h);
+    u.SetCardPresent(true);
+    u.OnTouchDown(centre(c.item));
+    u.OnTouchUp(centre(c.item));
+    u.OnTimer(TIMER_START_JOB);
+    u.OnCopyProgress(COPY_JOB_START, 0);
+    u.OnCopyProgress(COPY_CHUNK_WRITTEN, 500'000);
+    EXPECT_EQ(u.Progress(), c.afterFirst) << c.item;
+    u.OnCopyProgress(COPY_CHUNK_WRITTEN, 250'000);
+    EXPECT_EQ(u.Progress(), c.afterSecond) << c.item;
+  }
 }
 
 TEST_F(CardUpdateTest, AnEmptyJobMovesOnlyOnCompletion) {
